The settings reader promises to accept main.ini saved as UTF-8 with or without a byte order mark, as UTF-16 with one, or as CP1251, and to return values as UTF-8. The config tests feed it only UTF-8 text without a mark, so a break in the other three would go unnoticed, although Windows editors produce such files. Please cover Russian values in all four forms, a relative certificate path in CP1251 and UTF-16, the missing-certificate message for both, and the 1 MB limit for a UTF-16 file. Existing checks stay as they are.

The ini reader's contract names four forms in which main.ini may arrive: UTF-8 without a byte order mark, UTF-8 with one, UTF-16 with one, and CP1251. In all of them the values must come back as UTF-8. The config tests go through ConfigFrom or write a file directly, and in both cases the bytes are whatever the test's string literals hold. Those literals are plain UTF-8, so three of the four promised forms are never exercised here.

This matters at the level of TConfig and not only inside the reader. SslCa is joined to the folder of main.ini and later opened as a file, so a wrongly decoded Russian name becomes a path that does not exist. The user then sees a message about a missing certificate, with a garbled name in it. The connection string is handed to the driver, where a damaged DSN fails just as obscurely.

The helper already does most of what I need. ConfigFrom opens its temporary file with std::ios::binary and streams a std::string into it, so bytes that are not UTF-8 reach the disk unchanged, and so do the zero bytes that UTF-16 puts into ASCII text. I only extend its comment to say that the argument is the file's bytes, because "text" would mislead once a case passes CP1251.

For UTF-16 I want a small helper, Utf16File, which takes a std::u16string_view and writes the mark FF FE followed by each unit with its low byte first. Spelling those bytes out by hand would make the cases unreadable, since every ASCII letter carries a zero byte. I keep to the low-byte-first order because that is what Notepad writes as "Unicode", the form the reader's contract mentions by name. For CP1251 I prefer hex escapes in the literals to a conversion routine: only two short words need them, and a table-driven encoder in the test could contain the same mistake as the code it checks.

The central case saves the same settings in the four forms and expects identical results: type Manual, connection string DSN=Склад;X=1 and port 3307. With the byte order mark the file begins with EF BB BF directly before [Main]. If a reader kept those bytes as part of the first line, it would not recognise the section, and ConnectionType would fall back to "Auto". Checking the type therefore pins down the handling of the mark, while the Russian DSN pins down the decoding.

The CP1251 value needs some care, because such a file has no mark and the reader probably recognises it by its not being valid UTF-8. The word Склад is D1 EA EB E0 E4. In UTF-8, D1 opens a two-byte sequence, and EA cannot continue it, so the text is unambiguous. Центр, used for the certificate, is D6 E5 ED F2 F0, and it fails at its second byte in the same way. I also make sure that no hex escape is followed by a character that C++ would absorb into it: the next characters are a semicolon and a dot.

For the certificate path, the loop at present builds its text from "[Main]\nSslCa=" and c.Written. I leave the loop alone and add two checks after it. The input SslCa=certs/Центр.pem, once in CP1251 and once in UTF-16, must give the folder of the temporary file joined with certs/Центр.pem in UTF-8. Adding an encoding column to the table would touch all its rows for the sake of two new ones.

The problem messages get the same treatment. Today a missing /nonexistent/ca.pem is expected to produce "Сертификат центра /nonexistent/ca.pem: файл не найден" with the key and file after it. The new rows name /nonexistent/Центр.pem in CP1251 and UTF-16 and expect the same sentence with the readable Russian name. As with the existing row, Forbids stays false.

The size limit has its own trap in UTF-16. The contract speaks of files larger than 1 MB, which means bytes, and kMaxSize is 1048576. A file with "[Main]\n" and kMaxSize / 2 semicolons has 524295 characters but takes 1048592 bytes with its mark. It must be reported as too large. If the limit were applied after conversion to UTF-8, the content would fit, and the message would be about something else, probably the missing server.

All these expectations follow from the reader's stated contract and from the messages the neighbouring rows already pin down, so they should hold with the program as it stands. No new include is needed, since the configuration header already brings in string and string_view. The opening comment of the tests lists what the cases cover, so the encodings belong in that list too.

@@ -2,9 +2,10 @@
  * Tests how the session's settings are read from an INI file and turned into a database connection
  * string and into messages for the user. ConfigFrom writes the given text to a temporary file,
  * reads it through TIniFile and ReadConfig, and deletes the file, so each case sees only its own
- * text. The cases cover the defaults when no file exists, section and key matching, how SslCa
- * paths are resolved, driver lookup by pattern, connection strings for each ConnectionType, the
- * reported settings problems, and how a connection failure is worded.
+ * text. The cases cover the defaults when no file exists, section and key matching, the encodings
+ * the file may be saved in, how SslCa paths are resolved, driver lookup by pattern, connection
+ * strings for each ConnectionType, the reported settings problems, and how a connection failure is
+ * worded.
  */
 #include "session/config.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The bytes of a file that Notepad saves as "Unicode": UTF-16, the low byte of each unit first,
+// after a byte order mark.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// `text` is the file's bytes, in whichever encoding the case is about.
 // The process id in the file name keeps test processes running at once off each other's file. The
 // file is deleted before the config is returned, so the values must already be held in the
 // TConfig.
@@ -56,6 +69,32 @@
   EXPECT_EQ(other.SslCa, "");
 }
 
+// The same settings read alike in every encoding the file may be saved in, and the values come
+// back as UTF-8.
+TEST(Config, EncodingsOfTheFile) {
+  const std::string utf8 =
+      "[Main]\r\nConnectionType=Manual\r\nConnectionString=DSN=Склад;X=1\r\nPort=3307\r\n";
+  struct {
+    const char* Id;
+    std::string Bytes;
+  } cases[] = {
+      {"UTF-8", utf8},
+      // The mark stands right before [Main] and must not hide the section.
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16", Utf16File(u"[Main]\r\nConnectionType=Manual\r\n"
+                           u"ConnectionString=DSN=Склад;X=1\r\nPort=3307\r\n")},
+      {"CP1251", "[Main]\r\nConnectionType=Manual\r\n"
+                 "ConnectionString=DSN=\xD1\xEA\xEB\xE0\xE4;X=1\r\nPort=3307\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Id);
+    const TConfig config = ConfigFrom(c.Bytes);
+    EXPECT_EQ(config.ConnectionType, "Manual");
+    EXPECT_EQ(config.ConnectionString, "DSN=Склад;X=1");
+    EXPECT_EQ(config.Port, "3307");
+  }
+}
+
 // SslCa: an absolute path as written, a relative one from main.ini's folder (where
 // /etc/vesk/main.ini finds /etc/vesk/ca.pem), whichever folder the program runs in.
 TEST(Config, SslCaRelativeToTheFilesFolder) {
@@ -75,6 +114,10 @@
     SCOPED_TRACE(c.Written);
     EXPECT_EQ(ConfigFrom(std::string("[Main]\nSslCa=") + c.Written + "\n").SslCa, c.Read);
   }
+  // A Russian name written in CP1251 or in UTF-16 leads to the same path in UTF-8.
+  const std::string russian = (folder / "certs/Центр.pem").string();
+  EXPECT_EQ(ConfigFrom("[Main]\nSslCa=certs/\xD6\xE5\xED\xF2\xF0.pem\n").SslCa, russian);
+  EXPECT_EQ(ConfigFrom(Utf16File(u"[Main]\nSslCa=certs/Центр.pem\n")).SslCa, russian);
 }
 
 // The first driver in list order that matches the pattern wins, with letter case ignored: "MySQL"
@@ -163,6 +206,10 @@
       {"missing file", "<missing>", "Не найден файл настроек " + file, false},
       {"over the size limit", "[Main]\n" + std::string(TIniFile::kMaxSize, ';'),
        "Файл настроек больше 1 МБ и не прочитан: " + file, false},
+      // The limit counts the file's bytes: half as many characters are too many in UTF-16.
+      {"UTF-16 over the size limit",
+       Utf16File(u"[Main]\n" + std::u16string(TIniFile::kMaxSize / 2, u';')),
+       "Файл настроек больше 1 МБ и не прочитан: " + file, false},
       {"port past 65535", "[Main]\nServer=db\nPort=68931\n",
        "Порт \"68931\" не число от 1 до 65535 (Port в " + file + ")", true},
       {"port 0", "[Main]\nServer=db\nPort=0\n", "Порт \"0\" не число от 1 до 65535 (Port в " + file + ")", true},
@@ -175,6 +222,12 @@
       {"all well", "[Main]\nServer=db\nPort=65535\n", "", false},
       {"CA certificate not there", "[Main]\nServer=db\nSslCa=/nonexistent/ca.pem\n",
        "Сертификат центра /nonexistent/ca.pem: файл не найден (SslCa в " + file + ")", false},
+      {"CA certificate not there, named in CP1251",
+       "[Main]\nServer=db\nSslCa=/nonexistent/\xD6\xE5\xED\xF2\xF0.pem\n",
+       "Сертификат центра /nonexistent/Центр.pem: файл не найден (SslCa в " + file + ")", false},
+      {"CA certificate not there, named in UTF-16",
+       Utf16File(u"[Main]\nServer=db\nSslCa=/nonexistent/Центр.pem\n"),
+       "Сертификат центра /nonexistent/Центр.pem: файл не найден (SslCa в " + file + ")", false},
       {"CA certificate a folder", "[Main]\nServer=db\nSslCa=/tmp\n",
        "Сертификат центра /tmp: это папка, а не файл (SslCa в " + file + ")", false},
       {"CA certificate there", "[Main]\nServer=db\nSslCa=" + file + "\n", "", false},
